The smoke look test photographs one puff with the sun on the right. It would still pass if the shading always brightened the right side, or if something other than the ground fade setting hid the puff's lower edge. It also looks at the puff at a single age. Please have the rendered pictures also show that the bright side moves when the sun does, that a puff with no ground fade stays plainly visible just above the ground, and that a puff comes in, thins out and disappears over its life. The existing checks must stay.

The present test emits one puff, steps one second and takes a single smoke picture to compare with a clear one. Its last check asks that the luminance of the sunny point exceeds that of the shaded point by more than 0.05. The sun is fixed in SetUp by a LookAt along (-1, -0.35, 0), so it always shines from the right. All that the fixture can say about the look of smoke therefore comes from one light direction and one moment in the puff's life.

That leaves the lighting check weaker than it reads. Suppose the effect shading brightened the right half of each billboard and ignored the sun's direction. The sunny point would still be brighter than the shaded one by the required 0.05, and the check would pass. The file's opening comment promises that the sun lights its sunny side, and only a second sun position can separate that promise from a fixed gradient.

The fix is to keep the sun object in the fixture and aim it through a small helper that takes a side. PutSunOn(1.0f) builds (-1, -0.35, 0), which is exactly the vector SetUp uses today, so the existing scene is lit as before. PutSunOn(-1.0f) builds (1, -0.35, 0), the mirrored direction. The renderer reads its world afresh every frame, so the new direction shows in the next picture.

In the new sun test I photograph the same puff twice and do not step the engine between the two pictures. That matters because a second puff might get a different size from the system's random sequence, and a step would age the first one. With the puff frozen, the only thing that changes is the light. I compare each side with itself under the two suns, then compare the two sides under the left sun. With the fixed gradient from above, both pictures would be identical, and a check of the form value greater than the same value plus 0.03 fails as it should.

I choose 0.03 there rather than the 0.05 of the existing check. Sampled pixels are rounded to integers and the puff need not be perfectly mirror symmetric, so I do not want to demand exactly the margin that holds on the right. A difference of 0.03 in mean luminance is still well beyond the 1/255 step of an 8-bit picture. The existing check keeps its 0.05.

The ground fade needs a counterpart as well. ParticleSystem documents groundFade as the height over which puffs fade in, with 0 meaning none. A picture in which the puff is faint near the ground does not prove that this setting causes it: a puff with little density in its lower part would look just as faint there. The second new test sets groundFade to 0 before emitting and asks for a colour change above 0.12 at a height of 0.05 metres, at x = -0.3, 0 and 0.3. I set the field before the birth of the puff so that the test does not depend on whether the value is read at birth or at drawing.

The third gap is age. The documented behaviour is a fade-in over the first tenth of life, followed by a blend from startColor to endColor. The present picture is taken after one second, which the code itself describes as past the fade-in, so neither the beginning nor the end is looked at. I set the alpha of endColor to 0 for this test and photograph the puff after one frame, after roughly a quarter of its life, at about nine tenths, and after its end.

I take the lifetime from the particle itself rather than from the emitter's setting, because the system may vary it from puff to puff. For a particle with a lifetime of 4 seconds, the waits are 1, 2.6 and 0.8 seconds after the first frame, so the pictures fall at about 1, 3.6 and 4.4 seconds. If the alpha starts at 0.8 and falls linearly to 0, it is about 0.6 at the second picture and about 0.08 at the third. The test asks that the newborn and the old puff each change the picture by at least 0.05 less than the grown one. It avoids a fixed ratio because tone mapping and sRGB output are not linear in alpha.

After its end the puff must be absent from Particles(), and the picture must match the clear one to within 0.01. Checking both is useful, since the list could be empty while stale geometry is still drawn. Before the old picture I also assert that one particle is still alive, so that a puff removed too early cannot pass as one that has thinned out.

Two more helpers keep the tests short. EmitGrownPuff holds the emit, the one-second step and the size assertion that the existing test spells out. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops when there is no puff. Change returns the length of the colour difference between a picture and the clear one at a world point.

I prefer separate tests to one longer body, because each needs its own smoke settings and a failure then names the broken behaviour. The pictures get distinct file names, so the kept images do not overwrite each other. The opening comment says that the sun is low on the right, which stops being true for every picture, so it has to change too. Nothing in the renderer or the particle system needs to change.

@@ -1,7 +1,9 @@
 // Tyre smoke as the picture shows it: a puff is see-through (the wall behind shows), it
 // fades out toward the ground it sinks into instead of ending in a hard line there, and
-// the sun lights its sunny side more than its far side. One still puff in front of a
-// blue wall over dark ground, the sun low on the right; rendered offscreen (llvmpipe).
+// the sun lights its sunny side more than its far side, whichever side the sun is on.
+// Without the ground fade it stays plain down to the ground, and over its life it comes
+// in, thins out and is gone. One still puff in front of a blue wall over dark ground, the
+// sun low on the right unless a test moves it; rendered offscreen (llvmpipe).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +39,9 @@
         camera.GetTransform().SetPosition({0.0f, 1.0f, -6.0f});
         camera.GetTransform().LookAt({0.0f, 0.5f, 0.0f});
         camera.AddComponent<Camera>().fieldOfView = 45.0f;
-        GameObject& sun = e.CreateObject("Sun");
-        sun.GetTransform().LookAt(glm::normalize(glm::vec3(-1.0f, -0.35f, 0.0f))); // from the right, low
-        Light& light = sun.AddComponent<Light>();
+        sun = &e.CreateObject("Sun");
+        PutSunOn(1.0f);
+        Light& light = sun->AddComponent<Light>();
         light.intensity = 1.5f;
         light.shadows = LightShadows::None;
         auto box = [&](const char* name, glm::vec3 size, glm::vec3 at, glm::vec4 color) {
@@ -73,17 +75,27 @@
     glm::vec3 At(const RenderedPicture& picture, glm::vec3 world, int r = 1) {
         return picture.Patch(picture.PixelOf(engine.Get(), world), r);
     }
+    // How far the colour at a world point is from the one in the picture without smoke.
+    float Change(const RenderedPicture& picture, const RenderedPicture& clear, glm::vec3 world) {
+        return glm::length(At(picture, world) - At(clear, world));
+    }
+    // The sun low on the right (side 1) or low on the left (side -1).
+    void PutSunOn(float side) { sun->GetTransform().LookAt(glm::normalize(glm::vec3(-side, -0.35f, 0.0f))); }
+    void EmitGrownPuff() {
+        smoke->Emit(1);
+        engine.StepSeconds(1.0f); // past its fade-in
+        ASSERT_EQ(smoke->Particles().size(), 1u);
+    }
 
     TestEngine engine;
     OffscreenRenderer renderer;
+    GameObject* sun = nullptr;
     ParticleSystem* smoke = nullptr;
 };
 
 TEST_F(SmokeLook, PuffIsSeeThroughFadesAtTheGroundAndTakesTheSun) {
     const RenderedPicture clear = Picture("smoke_none.png");
-    smoke->Emit(1);
-    engine.StepSeconds(1.0f); // past its fade-in
-    ASSERT_EQ(smoke->Particles().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(EmitGrownPuff());
     const RenderedPicture puff = Picture("smoke_puff.png");
 
     // Above the ground fade, in the middle: smoke over the wall, and the wall still shows.
@@ -106,5 +118,51 @@
     EXPECT_GT(sunny, shaded + 0.05f) << "sunny " << sunny << " shaded " << shaded;
 }
 
+TEST_F(SmokeLook, BrightSideFollowsTheSun) {
+    ASSERT_NO_FATAL_FAILURE(EmitGrownPuff());
+    // The same puff at the same moment: only the sun moves between the pictures.
+    const RenderedPicture fromRight = Picture("smoke_sun_right.png");
+    PutSunOn(-1.0f);
+    const RenderedPicture fromLeft = Picture("smoke_sun_left.png");
+
+    const glm::vec3 right(0.5f, kPuffHeight + 0.5f, 0.0f), left(-0.5f, kPuffHeight + 0.5f, 0.0f);
+    const float leftSunny = Luminance(At(fromLeft, left)), rightShaded = Luminance(At(fromLeft, right));
+    EXPECT_GT(leftSunny, Luminance(At(fromRight, left)) + 0.03f) << "the left side gains the sun";
+    EXPECT_GT(Luminance(At(fromRight, right)), rightShaded + 0.03f) << "the right side loses it";
+    EXPECT_GT(leftSunny, rightShaded + 0.03f) << "sunny " << leftSunny << " shaded " << rightShaded;
+}
+
+TEST_F(SmokeLook, WithoutGroundFadeThePuffIsPlainJustAboveTheGround) {
+    smoke->groundFade = 0.0f;
+    const RenderedPicture clear = Picture("smoke_unfaded_none.png");
+    ASSERT_NO_FATAL_FAILURE(EmitGrownPuff());
+    const RenderedPicture puff = Picture("smoke_unfaded_puff.png");
+    for (float x : {-0.3f, 0.0f, 0.3f})
+        EXPECT_GT(Change(puff, clear, {x, 0.05f, 0.0f}), 0.12f) << "x " << x;
+}
+
+TEST_F(SmokeLook, PuffComesInThinsOutAndIsGoneOverItsLife) {
+    smoke->endColor.a = 0.0f;
+    const glm::vec3 middle(0.0f, kPuffHeight + 0.3f, 0.0f);
+    const RenderedPicture clear = Picture("smoke_life_none.png");
+    smoke->Emit(1);
+    engine.Step();
+    ASSERT_EQ(smoke->Particles().size(), 1u);
+    const float lifetime = smoke->Particles().front().lifetime;
+    const float born = Change(Picture("smoke_life_born.png"), clear, middle);
+    engine.StepSeconds(lifetime * 0.25f);
+    const float grown = Change(Picture("smoke_life_grown.png"), clear, middle);
+    engine.StepSeconds(lifetime * 0.65f);
+    ASSERT_EQ(smoke->Particles().size(), 1u) << "still alive near its end";
+    const float old = Change(Picture("smoke_life_old.png"), clear, middle);
+    engine.StepSeconds(lifetime * 0.2f);
+    EXPECT_TRUE(smoke->Particles().empty());
+    const float gone = Change(Picture("smoke_life_gone.png"), clear, middle);
+
+    EXPECT_LT(born, grown - 0.05f) << "it pops in at full strength";
+    EXPECT_LT(old, grown - 0.05f) << "it does not thin out";
+    EXPECT_LT(gone, 0.01f) << "something is left of it";
+}
+
 } // namespace
 } // namespace vornask::test
